The test that checks asking() while a box is open carries its own timer, its own search for the visible QMessageBox and its own click, although Operator already does the same work. The two copies can drift apart, and Operator's answer() is hard to follow because reading the box is mixed in with answering it. Let that test rely on Operator, and keep the reading of a box separate from the clicking. Every present check must stay as it is. The asking() test should also confirm that exactly one box was answered.

The asking() test needs one thing that Operator does not offer today, which is a moment to run code of its own while the box is open. Because of that gap it builds a second operator by hand. It starts a QTimer named look with a 5 ms interval, walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, checks isVisible(), reads prompt.asking() and clicks Ok. Apart from the asking() line, this repeats what Operator does for a box.

The repetition matters because the rule for recognising and closing a box is the delicate part of these tests. messageBox() blocks, so if the box is not found and clicked, the test hangs instead of failing. If the rule ever has to change, for example to skip some kind of box, both copies would have to change together, and nothing in the code ties one to the other.

Operator::answer() has a readability problem of its own. Between the visibility check and the click it fills Seen by positional aggregate initialisation, with a conditional expression for the default button, and relies on the two omitted widths falling back to 0. A comment has to explain that omission. Then it looks up the label and sets the widths in a second step. The short story of the function, which is to record, count and click, is buried under these details.

I therefore want two small pieces. The first is a free function, SeenIn, that takes a const QMessageBox& and returns a complete Seen. The second is an optional callable that Operator runs while the box is still open. With both in place, answer() reads as record, count, run the callable if there is one, and click, and the asking() test shrinks to one Operator with a lambda.

I also consider sharing only the search, through a helper that returns the visible box. That would leave two timers, two intervals and two clicks, so the asking() test would still be an operator written by hand. Another possibility is to give Operator a reference to the prompt and let it record asking() in Seen. However, that would make each test that creates an Operator pass a prompt for the sake of a single test, and it would mix the state of the prompt with what a person sees on the screen. A callable keeps Operator unaware of asking() and costs the other callers nothing, because it defaults to an empty std::function.

The order inside answer() is what the asking() test depends on. The click ends the box, so the callable has to run before it. Otherwise asking() might be read when the prompt no longer counts the box as open. I place the callable after the recording and the counting, so the click remains the last step and the existing comment about it stays true. The callable must leave the box open, since the click that follows still needs it, and I state this in the comment on the class.

SeenIn assigns the fields by name to a fresh Seen. That preserves the property which the old comment protects: the widths of an earlier box cannot pass for those of a later one. Suppose the first box gives widestUnbroken 300 and textWidth 400, and a second box has no label called qt_msgbox_label. Under the present lines the aggregate assignment resets both widths to 0 and the label branch is skipped, so seen_ holds 0 and 0. Under the new lines the local Seen starts with 0 and 0, the branch is skipped as well, and seen_ again holds 0 and 0.

The default button behaves the same way too. When box->defaultButton() is null, the conditional expression yields QMessageBox::NoButton today. In the new function the field simply keeps its initial value, which is NoButton as well. When there is a default button, both forms pass it to standardButton(). The members of QMessageBox used here are all const, so the function can take a const reference, and its signature then shows that reading does not alter the box.

For the asking() test, take the question "Measurement time is over" with MB_OK. Today the look timer fires, finds the visible box, stores true in askingUnderTheBox and clicks Ok, so messageBox() returns IDOK, which is 1. Afterwards asking() is false. With Operator, its timer finds the box, fills Seen, raises boxes_ to 1, calls the lambda, which stores true, and then clicks Ok. The answer is again IDOK, and the checks on askingUnderTheBox and on the final asking() hold just as before.

Using Operator also makes the count of boxes available, so I check that op.boxes() is 1 in this test. The number should be dependable, because clicking Ok hides the box before the timer can fire again, and a hidden box fails the isVisible() check. The check is useful here because asking() exists so that callers do not stack boxes, and a prompt that showed the same question twice would now be noticed.

Lifetimes need a short look, since the lambda captures prompt and askingUnderTheBox by reference. Both are declared before the Operator in that test, so they outlive it. The timer is a member of Operator, so no call can arrive once the Operator is gone. I declare whileOpen_ directly after press_, which keeps the constructor's initialisers in declaration order.

Beyond that, the file needs <functional> for std::function and <utility> for std::move. The constructor remains explicit and its second parameter has a default, so a call that passes only a button compiles and behaves as it does now. An empty std::function throws when it is called, so answer() tests whileOpen_ first. No separate test of the helpers seems necessary. The asking() test exercises the callable, while the tests that read op.seen() exercise SeenIn.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,13 +57,37 @@
     return widest;
 }
 
-// Watches for the message box and answers it with `press` as an operator would.
+// What `box` shows. It has to be visible: the width of its text is known only when the layout has
+// been made.
+Seen SeenIn(const QMessageBox& box)
+{
+    // Starts afresh for each box, which keeps an earlier box's widths from passing for this one's.
+    Seen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    // defaultButton() is null when the box has none set.
+    if (auto* button = box.defaultButton())
+        seen.defaultButton = box.standardButton(button);
+    // This is the object name Qt gives the label with the box's text.
+    if (const auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+        seen.widestUnbroken = WidestUnbroken(*label);
+        seen.textWidth = label->contentsRect().width();
+    }
+    return seen;
+}
+
+// Watches for the message box and answers it with `press` as an operator would. `whileOpen`, if
+// given, runs just before the click, for a test that looks at something else under the open box;
+// it must leave the box open.
 class Operator {
 public:
     // Has to be created on the UI thread and before the question is asked: the timer fires on the
     // thread that made it, and once messageBox() blocks, nothing else in the test would close the
     // box.
-    explicit Operator(QMessageBox::StandardButton press) : press_(press)
+    explicit Operator(QMessageBox::StandardButton press, std::function<void()> whileOpen = {})
+        : press_(press), whileOpen_(std::move(whileOpen))
     {
         timer_.setInterval(5);
         // The connection ends with timer_, a member, so answer() is not called on a destroyed
@@ -79,18 +105,10 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible())
                 continue;
-            // The two widths are left out and so go back to 0, which keeps an earlier box's widths
-            // from passing for this one's. defaultButton() is null when the box has none set.
-            seen_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                     box->defaultButton() ? box->standardButton(box->defaultButton())
-                                          : QMessageBox::NoButton};
-            // This is the object name Qt gives the label with the box's text. Its width is read
-            // while the box is visible, when the layout has been made.
-            if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                seen_.widestUnbroken = WidestUnbroken(*label);
-                seen_.textWidth = label->contentsRect().width();
-            }
+            seen_ = SeenIn(*box);
             ++boxes_;
+            if (whileOpen_)
+                whileOpen_();
             // Comes last, as the click ends the box. The button has to be one the box offers,
             // since button() gives null for others.
             box->button(press_)->click();
@@ -98,6 +116,7 @@
     }
 
     QMessageBox::StandardButton press_;
+    std::function<void()> whileOpen_;
     QTimer timer_;
     Seen seen_;
     int boxes_ = 0;
@@ -244,19 +263,10 @@
     QtUserPrompt prompt(messenger);
     EXPECT_FALSE(prompt.asking());
     bool askingUnderTheBox = false;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                // Read before the click, while the box is still open; Operator does not look at
-                // asking(), hence the separate timer.
-                askingUnderTheBox = prompt.asking();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
-    look.start();
+    // Read before the Operator's click, while the box is still open.
+    Operator op(QMessageBox::Ok, [&] { askingUnderTheBox = prompt.asking(); });
     EXPECT_EQ(prompt.messageBox("Measurement time is over", "", plat::MB_OK), plat::IDOK);
+    EXPECT_EQ(op.boxes(), 1);
     EXPECT_TRUE(askingUnderTheBox);
     EXPECT_FALSE(prompt.asking());
 }
